JPEG files often store their pixels turned or mirrored and carry an EXIF Orientation value that says how to show them. decodeImage ignores that value, so loadImage hands back such a picture lying on its side, upside down or mirrored, although both functions promise an upright image. Please honour the eight defined orientations for JPEG files. The width and height limits, and the size quoted when a picture is refused, should refer to the upright picture. A JPEG without a usable orientation, and files in other formats, should keep loading exactly as they do now.

decodeImage promises pixels decoded upright, and the only thing done towards that today is the row reversal in takePixels. FreeImage keeps the bottom row first, so the loop reads scan line height - 1 - i and copies it to row i. That corrects FreeImage's memory layout. It says nothing about how the camera or the editing program stored the picture.

For JPEG files the two questions differ. A phone held sideways usually writes the sensor's rows as they come and records an EXIF Orientation value from 1 to 8. A viewer that honours the value shows the picture upright, while this loader passes 0 as the flags of the full decode and never looks at the tag. The picture therefore arrives turned, with its width and height exchanged as well for values 5 to 8.

The obvious short answer is FreeImage's JPEG_EXIFROTATE flag on the full decode. I decide against it for two reasons. The size check happens before the pixels are decoded, so the orientation has to be known here anyway in order to compare the right sides with the limits. The flag would also turn the bitmap inside the library, probably through further whole copies, although takePixels already copies every pixel once and can place it correctly while doing so. One value read here then decides both the check and the copy, and the two cannot disagree.

I describe an orientation by three facts instead of by its number: whether the sides are swapped, whether the stored rows are reversed, and whether the stored columns are reversed. The eight EXIF values are exactly the eight combinations of these three booleans. A table in value order is therefore enough, and no code has to switch over eight cases. A default Orientation means stored upright, which is also what a file without the tag should get.

The tag is read from the header-only bitmap, before header.reset() drops it. FreeImage's FIF_LOAD_NOPIXELS load is meant to deliver metadata along with the dimensions, so no third load is needed. This is the one assumption about the library that matters most, and a test with a real turned JPEG has to confirm it: if the tags were missing at that stage, the picture would simply come out as it does now.

I accept the tag only if it is a single SHORT with a value from 1 to 8. Anything else, such as 0 or 9, counts as upright. A strange orientation is no reason to refuse a picture whose pixels are fine, and treating it as upright keeps today's result for that file.

The lookup is limited to FIF_JPEG. Other formats can carry a similar tag, TIFF above all, but FreeImage's decoder for them may already apply part of it, and turning the picture a second time would be worse than leaving it alone. That would have to be checked format by format, so those files keep the orientation they get now.

In takePixels, width and height become the upright sides, so the lines that compute rowBytes, the allocation size and the Surface stay correct without a change. The allocation holds the same number of pixels either way. The copy then needs three numbers, counted in pixels of the upright picture: where the first stored pixel lands, the distance to the next stored row, and the distance to the next stored column. Reversing an axis moves the first position to the far end of that axis and negates its step.

Take a stored picture of 3 x 2 with rows A B C and D E F and Orientation 6. At present the result is 3 x 2 with those same rows. With the new copy, the upright sides are 2 x 3, rowStep starts as 1 and columnStep is 2. Because the rows are reversed, first becomes 1 and rowStep becomes -1. A, B and C land at positions 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows therefore read D A, E B and F C, which is the stored picture turned a quarter clockwise. With Orientation 3, first is 3 + 2 = 5 and the steps are -3 and -1, which gives F E D and C B A.

The limits deserve their own example. Suppose a caller passes 640 x 480 and the file stores 480 x 640 with Orientation 8. Today the stored height of 640 exceeds 480, and the reason is "480 x 640 is larger than 640 x 480", although the upright picture fits exactly. With the upright sides the comparison is 640 x 480 against 640 x 480, and the picture is accepted. Conversely, a stored 640 x 480 with the same value is now refused and is described as 480 x 640. loadImage uses 4096 for both limits, and the frame assembler passes maxFrameSide twice, so for these callers the set of accepted sizes stays the same. Only the order of the two numbers in a refusal can change, and only for a turned JPEG.

Whole rows can still be copied with memcpy whenever columnStep is 1, which covers every picture stored upright and also Orientation 4. The byte count has to come from the stored width and not from rowBytes. If a picture one pixel high is turned by a quarter, the upright width is 1, so columnStep is 1 even though the sides are swapped. rowBytes would then be 4, and all but the first pixel would be lost. With storedWidth * 4 the same memcpy is right, because the stored row becomes one contiguous column.

For the remaining orientations the copy goes pixel by pixel, and a quarter turn writes with a stride of one upright row. That is less friendly to the cache than memcpy, but it happens once per load and only for turned or mirrored files. I prefer the plain loop to a tiled one until there is a reason to think otherwise. The indices use std::ptrdiff_t because the steps can be negative, which is why <cstddef> comes in.

scaleImage also ends in takePixels. Its source is an Image whose rows already run from the top, so it passes a default Orientation. In that case first is 0, rowStep is the width and columnStep is 1, which is the same row-by-row copy as today. No public signature changes, so the calls to loadImage, decodeImage and scaleImage compile as they are.

A test should use a small JPEG with distinct colours in its four corners, stored in each of the eight ways, and compare the corners with a tolerance because JPEG is lossy. It should check that width and height are exchanged for values 5 to 8. Further cases are a value of 9, a file without the tag, a picture one pixel high with Orientation 6, and unequal limits that only the upright picture satisfies. For the files that exist today, the present load and scale tests should pass unchanged.

@@ -2,10 +2,10 @@
  * Reads a regular file of at most 1 GiB into memory, decodes it with FreeImage into top-down
  * 32-bit pixels in 64-byte-aligned storage the Image owns, and resamples such images. loadImage
  * runs readImageFile and then decodeImage, and turns the reason from either into one error string.
- * decodeImage checks a PNG's layout, reads only the header so it can refuse oversized dimensions,
- * then decodes in full, converts to 32 bits and copies the rows with takePixels. The message
- * callback writes a file-scope string, so every load shares it, and loadFrom clears it before each
- * load.
+ * decodeImage checks a PNG's layout, reads only the header so it can refuse oversized dimensions
+ * and learn which way round a JPEG is stored, then decodes in full, converts to 32 bits and copies
+ * the pixels upright with takePixels. The message callback writes a file-scope string, so every
+ * load shares it, and loadFrom clears it before each load.
  */
 #include "demo/image_file.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "demo/bitmap.h"
@@ -28,6 +29,56 @@
 struct MemoryCloser {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
+
+// How a picture's stored rows and columns lie in the upright picture. The default is a picture
+// stored upright.
+struct Orientation {
+    // Stored rows are columns of the upright picture, so its width is the stored height.
+    bool sidesSwapped = false;
+    // The first stored row belongs at the bottom, or at the right when the sides are swapped.
+    bool rowsReversed = false;
+    // The first stored column belongs at the right, or at the bottom when the sides are swapped.
+    bool columnsReversed = false;
+};
+
+// The EXIF Orientation values 1 to 8, in order.
+constexpr Orientation exifOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// What a JPEG's EXIF data says about its orientation. A missing or senseless value counts as
+// upright, and so does every other format: its pixels are taken as FreeImage delivers them.
+Orientation orientationOf(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format) {
+    if (format != FIF_JPEG) return Orientation();
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return Orientation();
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return Orientation();
+    const void* stored = FreeImage_GetTagValue(tag);
+    if (!stored) return Orientation();
+    uint16_t value = 0;
+    std::memcpy(&value, stored, sizeof value);
+    if (value < 1 || value > 8) return Orientation();
+    return exifOrientations[value - 1];
+}
+
+struct Sides {
+    unsigned width;
+    unsigned height;
+};
+
+// The size a bitmap has once it is turned upright.
+Sides uprightSides(FIBITMAP* bitmap, const Orientation& orientation) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    return orientation.sidesSwapped ? Sides{height, width} : Sides{width, height};
+}
 
 // FreeImage says why a load failed through a global callback; keep the latest.
 std::string lastMessage;
@@ -42,10 +93,12 @@
     return false;
 }
 
-// Upright 32-bit rows of a bitmap into aligned storage the image owns.
-bool takePixels(FIBITMAP* bitmap, Image& image) {
-    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
-    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+// The pixels of a 32-bit bitmap, turned upright, into aligned storage the image owns. orientation
+// says how the bitmap's own rows and columns lie.
+bool takePixels(FIBITMAP* bitmap, const Orientation& orientation, Image& image) {
+    const Sides upright = uprightSides(bitmap, orientation);
+    const int width = static_cast<int>(upright.width);
+    const int height = static_cast<int>(upright.height);
     // Four bytes a pixel. For example, 3 x 5 gives 12-byte rows and 60 bytes, which the next line
     // rounds up to 64.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -58,10 +111,34 @@
     // The pitch equals the width in pixels, so the rows lie packed: row i starts at storage + i *
     // width.
     image.surface = Surface(width, height, image.storage.get(), width);
-    // FreeImage keeps the bottom row first.
-    for (int i = 0; i < height; ++i)
-        std::memcpy(image.storage.get() + static_cast<size_t>(i) * width, FreeImage_GetScanLine(bitmap, height - 1 - i),
-                    rowBytes);
+    const int storedWidth = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int storedHeight = static_cast<int>(FreeImage_GetHeight(bitmap));
+    // Where the first stored pixel lands in storage, and how far from it the next stored row and
+    // the next stored column land. A reversed axis starts at its far end and steps backwards.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t rowStep = orientation.sidesSwapped ? 1 : width;
+    std::ptrdiff_t columnStep = orientation.sidesSwapped ? width : 1;
+    if (orientation.rowsReversed) {
+        first += rowStep * (storedHeight - 1);
+        rowStep = -rowStep;
+    }
+    if (orientation.columnsReversed) {
+        first += columnStep * (storedWidth - 1);
+        columnStep = -columnStep;
+    }
+    for (int i = 0; i < storedHeight; ++i) {
+        // FreeImage keeps the bottom row first.
+        const BYTE* row = FreeImage_GetScanLine(bitmap, storedHeight - 1 - i);
+        uint32_t* target = image.storage.get() + (first + i * rowStep);
+        if (columnStep == 1) {
+            // The stored width, not rowBytes: a single stored row may become a column one pixel
+            // wide, which is contiguous too.
+            std::memcpy(target, row, static_cast<size_t>(storedWidth) * 4);
+            continue;
+        }
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
+        for (int j = 0; j < storedWidth; ++j) target[j * columnStep] = pixels[j];
+    }
     return true;
 }
 
@@ -169,13 +246,14 @@
         why = saidOr("its header cannot be read");
         return false;
     }
-    const unsigned declaredWidth = FreeImage_GetWidth(header.get());
-    const unsigned declaredHeight = FreeImage_GetHeight(header.get());
+    // The limits hold for the upright picture, so a JPEG stored on its side is measured turned.
+    const Orientation orientation = orientationOf(header.get(), format);
+    const Sides declared = uprightSides(header.get(), orientation);
     header.reset();
-    // For example, a header of 5000 x 300 against 4096 x 4096 gives "5000 x 300 is larger than
+    // For example, an upright 5000 x 300 against 4096 x 4096 gives "5000 x 300 is larger than
     // 4096 x 4096".
-    if (declaredWidth > static_cast<unsigned>(maxWidth) || declaredHeight > static_cast<unsigned>(maxHeight)) {
-        why = std::to_string(declaredWidth) + " x " + std::to_string(declaredHeight) + " is larger than " +
+    if (declared.width > static_cast<unsigned>(maxWidth) || declared.height > static_cast<unsigned>(maxHeight)) {
+        why = std::to_string(declared.width) + " x " + std::to_string(declared.height) + " is larger than " +
               std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
         return false;
     }
@@ -193,7 +271,7 @@
         why = "FreeImage cannot turn its pixels into 8-bit colour";
         return false;
     }
-    if (!takePixels(converted.get(), image)) {
+    if (!takePixels(converted.get(), orientation, image)) {
         why = "out of memory";
         return false;
     }
@@ -231,7 +309,7 @@
     Bitmap resized(bitmap ? FreeImage_Rescale(bitmap.get(), width, height, FILTER_CATMULLROM) : nullptr);
     // A failed raw-bits wrap, a failed rescale or a failed allocation all end with this one
     // message.
-    if (!resized || !takePixels(resized.get(), scaled)) {
+    if (!resized || !takePixels(resized.get(), Orientation(), scaled)) {
         error = "cannot scale an image to " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
